The tests for SettingsStore cover only part of what the window and the page server rely on. The test with reader threads compares just the three start page fields, so a torn read of the database path, the upload fields or a boolean would go unnoticed. Saving through the store from several threads is untested, and so is a save through the store that fails. Please extend the tests so that concurrent reads are judged on the whole record, simultaneous saves must leave one consistent record in the file, and a failed save neither changes the record nor blocks a later save.

SettingsStore holds the one settings record of a run. The window's thread changes and saves it, while the page server's threads read it for each request. The store therefore makes two promises about threads: a reader gets a whole update, and one save finishes before the next begins. Only the first promise has a threaded test, and that test looks at a small part of the record.

The reader loop in ReadersAlwaysSeeAWholeUpdate takes a pages::StartSettings from current_start_settings and compares the lengths of LinkText and LinkTarget and the first letters of LinkText and StartPicture. The writer sets exactly these three fields. DatabaseFile, the three Site strings and the booleans are neither written by the writer nor read by the check, so the test says nothing about them.

An example shows the gap. For i = 26 the writer's text is 27 times 'a', and for i = 27 it is 28 times 'b'. Suppose a reader got the three start page fields from the second update, but SitePassword still came from an earlier one. The present condition compares 28 with 28 and 'b' with 'b', so torn stays at 0.

To judge the whole record, I want every field to follow from one value. fill_settings takes a text, puts it into all seven string fields and switches all four booleans on when the length of the text is odd. is_uniform copies a record, fills the copy again from its own DatabaseFile and compares the two with the operator== that Settings already has.

With these helpers, i = 26 gives 27 times 'a' with every boolean on, and i = 27 gives 28 times 'b' with every boolean off. A record with 28 times 'b' everywhere except for 27 times 'a' in SitePassword is no longer equal to its refilled copy, so it is counted. The same holds when the strings are new but one boolean is still on.

Deriving the booleans from the text is deliberate. If they were a separate argument, is_uniform could only check that they agree with each other, and it would accept strings from one update beside booleans from another. Since the length grows by one at each step and wraps from 300 to 1, the parity changes with every update, so neighbouring updates always differ in the booleans as well as in the strings.

I keep the existing comparison on StartSettings and put the check on store.get() after it. The first one covers the route that the page server takes, through current_start_settings, and the second covers a plain copy of the record. Dropping the first would lose a check on that route. Each loop pass now takes two copies, but refilling and comparing happen in the reader's own copy outside the store's lock, so the writer does not wait for them.

The initial update in that test has to change as well. It exists because the defaults would count as a tear before the first real update, and this now applies to the whole record: the default database path is not the same text as the default picture name. Filling everything from "a" gives a uniform starting point, with the booleans on because the length is 1.

Saving needs its own threaded test. Settings::save writes the record key by key, and each key replaces the file atomically. The individual writes are therefore safe, but two saves running at once could still leave some keys from one record and some from the other. The store has a separate mutex against exactly this. In the new test three threads each update the store and save it eight times, and afterwards the loaded file must be uniform. If DatabaseFile ended up as "aaa" and SiteAddress as "bbbb", the check would fail.

I do not expect the file to equal store.get() at the end of that test. This would hold only if SaveSettings takes its copy of the record after it has acquired the save mutex, which is probably so but is not promised by the header. A whole record is what the comment on the mutex does promise, so that is what I pin down. A missing file cannot pass by accident, because loading it gives the defaults, and those are not uniform.

An exception that escapes a std::thread ends the whole test program, so each saver catches IniWriteError and counts it in an atomic that must be 0 after the join. I keep the number of saves small on purpose. Every save rewrites the file once per key, so three threads with eight saves each already cause a few hundred file replacements, and that may be slow on some disks.

The failing save can be provoked by creating a folder at the file's path. Through the store, two things matter beyond the exception: the record in memory must be the same as before, and the save mutex must be free again. Therefore the test removes the folder, saves a second time and expects the file to load as the same record. If the mutex stayed locked after the exception, this second save would not return.

A plain single-threaded round trip belongs beside these two, because otherwise a failure in the threaded test could simply mean that a field is not saved at all. It saves "neu", whose length 3 switches every boolean on, and then "alle", whose length 4 switches them off, and loads each into a second store. The second round also covers SiteLive going back to off, where the key already stands in the file and has to be read back as false. Checking DatabaseFile against the text ensures that the second store does not merely match the first by sharing its defaults.

The new cases that touch the disk use the SettingsFile fixture, so they work in its temporary folder, while the reader test still uses a path that is never loaded or saved. The helpers stand before the fixture in the anonymous namespace, because both kinds of test need them. Finally, the comment at the top of the file lists what is checked about the store, so it has to name the simultaneous saves and the failed save too.

@@ -4,8 +4,9 @@
  * folder from TempFolderTest, with HOME and XDG_CONFIG_HOME redirected into it, and keeps the file
  * directly in that folder. Loading never creates the file. Saving rewrites only the keys it owns
  * and keeps foreign lines, case and line ends. SettingsStore is checked for copy semantics, for
- * the split between update and SaveSettings, and for readers on other threads never seeing half an
- * update.
+ * the split between update and SaveSettings, for carrying every field to the next run, for a failed
+ * save that leaves the record and the store usable, for saves from several threads leaving one
+ * whole record in the file, and for readers on other threads never seeing half an update.
  */
 #include "app/settings/settings.h"
 
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolderTest;
+
+// Fills every field from one text: each string holds the text itself, and each boolean is on when
+// the text's length is odd. Texts of odd and even length thus give records that differ in every
+// field.
+void fill_settings(Settings& s, const std::string& text) {
+    const bool on = text.size() % 2 == 1;
+    s.DatabaseFile = s.StartPicture = s.LinkText = s.LinkTarget = text;
+    s.SiteAccountId = s.SiteAddress = s.SitePassword = text;
+    s.ServerActive = s.HideWhenMinimized = s.StartBrowser = s.SiteLive = on;
+}
+
+// Whether the record is as one fill_settings left it, with no field from another fill. The
+// defaults are not uniform.
+bool is_uniform(const Settings& s) {
+    Settings expected = s;
+    fill_settings(expected, s.DatabaseFile);
+    return s == expected;
+}
 
 // The file sits in the temporary root itself, beside the redirected home and config folders, so
 // loading and saving never touch them unless a default points there.
@@ -208,6 +227,64 @@
     EXPECT_EQ(Settings::load(ini()).StartPicture, "logo.gif");
 }
 
+TEST_F(SettingsFile, StoreCarriesEveryFieldToTheNextRun) {
+    SettingsStore store(ini());
+    // "neu" has an odd length, so every boolean is on; "alle" has an even one, so every boolean is
+    // off. The second round also overwrites the keys that the first one wrote.
+    for (const char* text : {"neu", "alle"}) {
+        SCOPED_TRACE(text);
+        store.update([&](Settings& s) { fill_settings(s, text); });
+        store.SaveSettings();
+
+        SettingsStore next(ini());
+        next.LoadSettings();
+        EXPECT_EQ(next.get(), store.get());
+        EXPECT_EQ(next.get().DatabaseFile, text);
+        EXPECT_TRUE(is_uniform(next.get()));
+    }
+}
+
+TEST_F(SettingsFile, StoreKeepsItsRecordWhenSavingFails) {
+    SettingsStore store(ini());
+    store.update([](Settings& s) { fill_settings(s, "neu"); });
+    const Settings before = store.get();
+
+    fs::create_directory(ini());  // a folder where the file should be
+    EXPECT_THROW(store.SaveSettings(), IniWriteError);
+    EXPECT_EQ(store.get(), before);
+
+    // With the folder gone the same store saves again; a lock still held after the exception would
+    // block here.
+    fs::remove(ini());
+    store.SaveSettings();
+    EXPECT_EQ(Settings::load(ini()), before);
+}
+
+TEST_F(SettingsFile, StoreSavesFromSeveralThreadsLeaveOneWholeRecord) {
+    SettingsStore store(ini());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int t = 0; t < 3; ++t)
+        savers.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                // The letter tells the thread and the length tells the round.
+                const std::string text(std::size_t(1 + i), char('a' + t));
+                store.update([&](Settings& s) { fill_settings(s, text); });
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    store.SaveSettings();
+                } catch (const IniWriteError&) {
+                    ++failed;
+                }
+            }
+        });
+    for (auto& t : savers) t.join();
+    EXPECT_EQ(failed, 0);
+    // A save writes key by key, so two saves at once could leave keys of two records. Which record
+    // came last is open, but it must be a single one.
+    EXPECT_TRUE(is_uniform(Settings::load(ini())));
+}
+
 TEST(StartSettings, TakesTheThreeStartPageFields) {
     Settings s;
     s.StartPicture = "bild.png";
@@ -222,9 +299,10 @@
 TEST(SettingsStoreThreads, ReadersAlwaysSeeAWholeUpdate) {
     // The path is never loaded or saved, so only the in-memory record is exercised.
     SettingsStore store("/nonexistent/ringolan.ini");
-    // All three fields start out equal. The defaults differ in length ("Aktuelle Termine" against
-    // "Termine.htm"), so readers would otherwise count a tear before the first update.
-    store.update([](Settings& s) { s.StartPicture = s.LinkText = s.LinkTarget = "a"; });
+    // The whole record starts out filled from one text. The defaults differ from field to field
+    // ("Aktuelle Termine" against "Termine.htm"), so readers would otherwise count a tear before
+    // the first update.
+    store.update([](Settings& s) { fill_settings(s, "a"); });
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -236,16 +314,15 @@
                 // first letter means a read mixed two updates.
                 if (s.LinkText.size() != s.LinkTarget.size() || s.LinkText[0] != s.StartPicture[0])
                     ++torn;
+                // The same for a copy of the whole record, booleans included.
+                if (!is_uniform(store.get())) ++torn;
             }
         });
     for (int i = 0; i < 20000; ++i) {
         // Length and letter both vary with i: i = 27 gives 28 times 'b', and i = 0 gives one 'a'.
         const std::string text(std::size_t(1 + i % 300), char('a' + i % 26));
-        store.update([&](Settings& s) {
-            s.StartPicture = text;
-            s.LinkText = text;
-            s.LinkTarget = text;
-        });
+        // The length changes between odd and even each time, so every update flips the booleans.
+        store.update([&](Settings& s) { fill_settings(s, text); });
     }
     stop = true;
     for (auto& t : readers) t.join();
